The tests check that recolouring the button strip takes the status bar's colour for card size 4 only, and there they check just the offset of the image set in use. A mistake in the set chosen for another size would leave buttons on the wrong ground unnoticed. Cover card sizes 1 to 4: the set in use is recoloured, the rest of the strip keeps its ground. Also pin size 4's full measurements.

The existing recolouring check makes size 4 current, calls ColorButtons and compares ButtonSetInUse().offset with 0. It then looks at the pixel at (2, 2) and counts ground pixels in the 135 by 297 block and in the neighbouring block at x 135. That covers one of the four card sizes. ButtonSetInUse also returns a cell pitch, an image side, a width and a height, and none of these is compared there. If the set for size 4 came back with a side of 18 instead of 25, the offset would still be 0 and the pixel checks would probably still hold, because recolouring works on the extent and not on single images.

For size 4 I compare the remaining four fields with plain numbers: cell 27, side 25, width 135 and height 297. These agree with the block that the count already uses, since 5 x 27 is 135 and 11 x 27 is 297. With them, the wrong side of 18 fails directly on the side check.

For the other sizes I prefer a loop over codes 1 to 4 that asks ButtonSetInUse for the set, rather than a table that ties each code to an offset. The header describes three sets of 5 by 11 cells, one per card-size group, so two of the four sizes must share a set, but it does not say which. The loop therefore checks the grid (width is five cells, height is eleven) and then what ColorButtons does to that rectangle. It does not pin which set a size gets, and a wrong but consistent choice would still pass; only size 4 has its offset fixed.

The sets share one ground colour, as the checks at x 137 and x 237 already assume, so one colour can be counted over the whole picture. For a set with a cell of 15, the extent is 75 by 165. Its ground count must be above 0 before the call, so that the later zero means something, and 0 after it. The count over the whole strip must then be the earlier total less exactly that set's share. If ColorButtons strayed one column into a neighbouring set, the total would fall further and the check would fail, whichever set was in use. Today no check recolours for sizes 1 to 3 and looks at the result.

Each pass has to start from unpainted pixels. Otherwise two sizes that share a set would interfere: the second would find its set already in the bar's colour, and its ground count would be 0 at the start. I keep a copy of the loaded surface and assign it back at the top of the loop, which also avoids reading the file four times. The bar's colour is set once, with the same RGB(12, 200, 34) that the size 4 check relies on. SCOPED_TRACE names the card size when a pass fails. Nothing outside the tests has to change.

@@ -192,11 +192,48 @@
     Prefs().CardSizeCurrent[4] = true;
     ColorButtons();
     EXPECT_EQ(ButtonSetInUse().offset, 0);
+    EXPECT_EQ(ButtonSetInUse().cell, 27);
+    EXPECT_EQ(ButtonSetInUse().side, 25);
+    EXPECT_EQ(ButtonSetInUse().width, 135);
+    EXPECT_EQ(ButtonSetInUse().height, 297);
     EXPECT_EQ(strip.Pixel(2, 2), bar);
     EXPECT_EQ(Count(strip, QRect(0, 0, 135, 297), ground), 0);
     EXPECT_EQ(Count(strip, QRect(135, 0, 100, 220), ground), large);
     EXPECT_EQ(strip.Pixel(135 + 2, 2), ground);
     EXPECT_EQ(strip.Pixel(235 + 2, 2), ground);
+}
+
+TEST_F(ButtonStripTest, EachCardSizeRecoloursTheSetItUsesAndNothingElse) {
+    CopyStrip();
+    LoadButtons();
+    gdi::Surface& strip = TableLayout().Buttons;
+    ASSERT_FALSE(strip.IsNull());
+    const gdi::Surface shipped = strip;
+    // The three sets share one ground colour, so it can be counted over the whole strip.
+    const Color ground = shipped.Pixel(2, 2);
+    const int all = Count(shipped, shipped.Rect(), ground);
+    const Color bar = RGB(12, 200, 34);
+    StatusBar().SetBackColor(bar);
+    StatusBar().Cls();
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        // Sizes can share a set, so each starts from the strip as it was loaded.
+        strip = shipped;
+        Prefs().CardSizeCurrent.Fill(false);
+        Prefs().CardSizeCurrent[code] = true;
+        const ButtonImageSet set = ButtonSetInUse();
+        // Five columns by eleven rows of square cells.
+        EXPECT_EQ(set.width, 5 * set.cell);
+        EXPECT_EQ(set.height, 11 * set.cell);
+        const QRect extent(set.offset, 0, set.width, set.height);
+        const int own = Count(strip, extent, ground);
+        EXPECT_GT(own, 0);
+        ColorButtons();
+        EXPECT_EQ(strip.Pixel(set.offset + 2, 2), bar);
+        EXPECT_EQ(Count(strip, extent, ground), 0);
+        // Only the set's own share of the ground is gone.
+        EXPECT_EQ(Count(strip, strip.Rect(), ground), all - own);
+    }
 }
 
 TEST_F(ButtonStripTest, AgreeingColoursLeaveTheStripAlone) {
